The seconds that generateBookmarks returns are meant to show how long the object context takes to build a store in memory. Today they also include making the test data: drawing random words, formatting titles, links and notes, and parsing each link. A change in the model's speed is therefore blurred by work that has nothing to do with it. Please make the returned time leave out the preparation of the bookmarks' data. The generated store must stay the same for a given count, and the benchmark should not hold all the prepared data in memory at once. Reported figures will drop accordingly.

The stopwatch in generateBookmarks starts right after disableUndo and is read once, at the return. Everything between those two points counts. That includes the boxes and the calls on each Bookmark, which is what a store benchmark wants to know about. It also includes every random draw and every string that the loop assembles on the way, because the loop body mixes the two kinds of work in the same statements.

The mixing is easy to see in the setTitle line, where two calls to word and a QString::number run inside the argument of a model call. The link is worse: it takes two more words, a chain of arg calls and then a QUrl parse before setUrl receives it. word itself appends syllable by syllable through QString::fromLatin1, so each call allocates and grows a string. None of this is the context's cost, yet it grows with count exactly as the context's cost does, so a larger run does not average it away.

Two indexes show how uneven the share is. At i = 0 the present loop draws six words inside the timing, two each for the title, the link and the note, plus a label, a box index and the tag draws. At i = 49 it draws four words, two of them for a link that is thrown away at once, because 49 % 50 is 49 and the link becomes urls.at(24). With the change, both bookmarks are fully drawn before the stopwatch restarts. What remains in the measured time is the insert, the setters and the tag work.

I split the loop body in two. A small struct, BookmarkDraft, holds what one bookmark is made of, and draftBookmark fills it from the generator. The loop then asks for a draft, restarts the stopwatch, hands the draft's values to the context and adds the elapsed seconds to a running total. The time for the boxes is read into that total before the loop starts, so it still counts.

The simplest alternative is to draw every bookmark into a list first and time one uninterrupted loop afterwards. I decide against it because that list would hold titles, parsed links, notes and tag strings for the whole count while the context fills up. The benchmark support code also reports peak resident memory, and a list of that size would raise that figure for reasons unrelated to the model. One draft at a time avoids this, and the only data that still grows with count on the generator's side is urls, which is kept today as well.

The price is two clock readings per bookmark. A reading is probably far cheaper than inserting an object, setting its properties and linking its tags, so I accept it. Drawing in batches would reduce the number of readings, but it would bring in a batch size that somebody has to choose and explain, and I do not think the gain is worth that.

The store must not change, and its contents depend on the order in which values are taken from rng. draftBookmark therefore keeps the statements in the present order: title, link, optional note, optional label, box, then the tag count and the tag picks. I also keep the string expressions as they are instead of giving each word its own variable. C++ leaves the order of the two word calls in word(rng) + u' ' + word(rng) open, so rewriting them could swap the words with some compiler. The distributions move into the function and are created per call, as word probably does with its own; a uniform integer distribution normally carries no state between draws, so this should not shift the sequence.

Two optional values need care. A label is drawn from 0 to 7, so 0 is a legitimate result, and at present setLabel is called with it. If the draft used 0 to mean that there is no label, that call would disappear, so the field is a std::optional<int>. A note needs no such wrapper, because every drawn note starts with "Note about " and can never be empty. An empty string can safely mean that the bookmark gets none.

On the context's side I leave the tag handling alone. The hash of Tag objects, the creation on first use and the check of toMany before addToMany all stay inside the measured part, since they are calls the model has to serve. Repeated picks stay in the draft's list and are filtered where they are filtered now. Turning undo back on is also measured today, and it may make the context process pending work, so I restart the stopwatch once more around enableUndo and include that time in the result.

For callers the signature is unchanged. StoreBench keeps the returned value as its build time, while the query, search and sync benchmarks ignore it. The figure from StoreBench becomes smaller, and it should not be compared with figures taken before the change. The opening comment describes what the seconds cover, so it has to say that the drawing of the bookmarks is left out too.

The time itself is not something a test can pin down, beyond being non-negative. What is worth checking is the content: two fresh stores filled with the same count should agree in titles, links, notes, labels and tags. With a count of 100, the bookmarks at indexes 24, 49 and 99 should share one link, since 99 copies 49 and 49 copies 24. A count of 0 should still work and return just the time for the boxes and for enableUndo.

@@ -2,8 +2,8 @@
  * Builds a benchmark store in memory from a fixed-seed Mersenne Twister, so every run draws the
  * same sequence of words, boxes, tags, notes and labels. generateBookmarks draws a 2,000-entry tag
  * vocabulary first, then adds 49 boxes beside the inbox, then the bookmarks. A hash keeps one Tag
- * object per vocabulary string. The returned seconds cover the boxes and bookmarks but not the
- * vocabulary.
+ * object per vocabulary string. The returned seconds cover the context's work on the boxes and
+ * bookmarks. Drawing the vocabulary and each bookmark's words, link and picks is left out.
  */
 #include "StoreGenerator.h"
 
@@ -11,6 +11,7 @@
 
 #include "model/Queries.h"
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,42 @@
     for (int i = count(rng); i > 0; --i)
         w += QString::fromLatin1(syllables[pick(rng)]);
     return w;
+}
+
+// What one bookmark is made of, drawn before any of it reaches the context.
+struct BookmarkDraft
+{
+    QString title;
+    QUrl url;
+    QString note; // empty: the bookmark gets none
+    std::optional<int> label;
+    int box = 0;      // index into the list of boxes
+    QStringList tags; // may name a word twice
+};
+
+// Draws the bookmark of index i and appends its link to urls, which holds those of all earlier
+// ones. The order of the draws decides what the store contains.
+BookmarkDraft draftBookmark(std::mt19937& rng, int i, int boxCount, const QStringList& vocabulary, QStringList& urls)
+{
+    std::uniform_int_distribution<int> boxPick(0, boxCount - 1), tagCount(0, 3),
+        tagPick(0, int(vocabulary.size()) - 1), label(0, 7);
+    BookmarkDraft draft;
+    draft.title = word(rng) + u' ' + word(rng) + u' ' + QString::number(i);
+    QString url = u"https://%1.example.com/%2/%3"_s.arg(word(rng)).arg(i).arg(word(rng));
+    // Every 50th link copies the one at half its index, which always exists by then: i = 49
+    // reuses urls[24] and i = 99 reuses urls[49].
+    if (i % 50 == 49)
+        url = urls.at(i / 2);
+    urls << url;
+    draft.url = QUrl(url);
+    if (i % 3 == 0)
+        draft.note = u"Note about "_s + word(rng) + u' ' + word(rng);
+    if (i % 5 == 0)
+        draft.label = label(rng);
+    draft.box = boxPick(rng);
+    for (int t = tagCount(rng); t > 0; --t)
+        draft.tags << vocabulary.at(tagPick(rng));
+    return draft;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     // Undo is off for the whole bulk build and is turned back on just before the timing is
     // returned.
     context.disableUndo();
+    // Times the context's work only: it is restarted once a bookmark has been drawn.
     Stopwatch build;
     QList<Box*> boxes{q.fetchInbox()};
     for (int i = 0; i < 49; ++i) {
@@ -61,25 +99,19 @@
     }
     QHash<QString, Tag*> tags;
     QStringList urls;
-    std::uniform_int_distribution<int> boxPick(0, int(boxes.size()) - 1), tagCount(0, 3),
-        tagPick(0, int(vocabulary.size()) - 1), label(0, 7);
+    double built = build.seconds();
     for (int i = 0; i < count; ++i) {
+        const BookmarkDraft draft = draftBookmark(rng, i, int(boxes.size()), vocabulary, urls);
+        build.restart();
         auto* b = context.insert<Bookmark>();
-        b->setTitle(word(rng) + u' ' + word(rng) + u' ' + QString::number(i));
-        QString url = u"https://%1.example.com/%2/%3"_s.arg(word(rng)).arg(i).arg(word(rng));
-        // Every 50th link copies the one at half its index, which always exists by then: i = 49
-        // reuses urls[24] and i = 99 reuses urls[49].
-        if (i % 50 == 49)
-            url = urls.at(i / 2);
-        urls << url;
-        b->setUrl(QUrl(url));
-        if (i % 3 == 0)
-            b->setNote(u"Note about "_s + word(rng) + u' ' + word(rng));
-        if (i % 5 == 0)
-            b->setLabel(label(rng));
-        b->setBox(boxes.at(boxPick(rng)));
-        for (int t = tagCount(rng); t > 0; --t) {
-            const QString s = vocabulary.at(tagPick(rng));
+        b->setTitle(draft.title);
+        b->setUrl(draft.url);
+        if (!draft.note.isEmpty())
+            b->setNote(draft.note);
+        if (draft.label)
+            b->setLabel(*draft.label);
+        b->setBox(boxes.at(draft.box));
+        for (const QString& s : draft.tags) {
             // Indexing the hash inserts a null slot for a new string, so a Tag is created once per
             // distinct string and reused after that.
             Tag*& tag = tags[s];
@@ -92,9 +124,11 @@
             if (!b->toMany(u"tags"_s).contains(tag))
                 b->addToMany(u"tags"_s, tag);
         }
+        built += build.seconds();
     }
+    build.restart();
     context.enableUndo();
-    return build.seconds();
+    return built + build.seconds();
 }
 
 } // namespace quillfold::bench
